The tests for the line sum say too little about which line counts when one placement completes two at once. In the "two lines at once" position the row wins with 10 against the column's 24, so a rule that simply took the smaller sum would satisfy it too. The corner cells it checks do not depend on which sum was chosen.

Please have the tests show that each of the eight lines can give the sum, that the earlier of two crossing lines counts whether its sum is smaller or larger, and that forced cells follow the sum that counts.

LineSum is specified as the sum of the first complete line in line order, and line order is rows, then columns, then the main diagonal, then the anti-diagonal. The table tests that order with "two lines at once", where the 7 in cell 5 completes the middle row with 10 and the middle column with 24. The expected result is 10, which is correct but proves less than the case name promises. An implementation that returned the smallest complete sum would also give 10.

The cells listed for that position have a second weakness. Cells 1, 3, 7 and 9 all keep 3, 4, 5 and 6, because only the middle row and middle column are filled and every line along the border holds one digit. A line is narrowed only when two of its cells are filled, so these corners look the same whether the rule uses 10 or 24. Nothing in this position would notice if LineSum returned one line's sum while the narrowing used the other's.

I therefore want one more table row in which the choice of sum is visible in the cells. With 4 in cell 1, 8 in cell 9, 2 in cell 3 and 3 in cell 7, no line is complete, and a 1 in cell 5 then completes both diagonals. The main diagonal gives 4 + 1 + 8 = 13 and the anti-diagonal gives 2 + 1 + 3 = 6. The main diagonal comes first, so the expected sum is 13, and this time the winner is the larger one.

Under 13 the top row needs 13 - 4 - 2 = 7 in cell 2, and the left column needs 13 - 4 - 3 = 6 in cell 4. Both digits are unused, so each of these cells keeps exactly one. Cell 6 needs 3 and cell 8 needs 2, which are already placed, so both accept nothing. If the narrowing used 6 instead, cell 2 would need 0 and cell 4 would need -1, and both would be empty. The new row therefore tells the two sums apart in the field and in the cells.

One more row still leaves most pairs of lines untested, and writing out a position for each pair would bury the table's more interesting cases. Lines already holds the eight lines in line order, so a second parameterized suite can take an index into it. Two lines either cross in one cell or are parallel, which leaves 22 crossing pairs. For each pair I fill the two other cells of both lines and place the shared cell last, so that both lines become complete together.

The digits can be the same for every pair. One line gets 1 and 2, the other gets 8 and 9, and the shared cell gets 5, so the sums are 8 and 22. Running each pair with the digits both ways round rules out smallest-sum and largest-sum rules alike. The four outer cells cannot complete a third line, because that line would have to share two cells with one of the pair. LineSum must therefore still be 0 before the 5 goes in, and asserting that shows the two lines really are completed by the same placement. It also means nothing has been narrowed yet, so the 5 is a legal digit for the shared cell.

A separate test checks each line on its own with 8, 9 and 5, expecting 0 after two digits and 22 after the third. Without it, the anti-diagonal would only appear as the losing line of a pair, since it is last in the order. The pair test has nothing to compare for that last index, so the single-line test is what covers it.

Several positions run inside one pair test, so each needs a fresh board. InitState restores the start-up state, and the shared fixture already calls it before every test, so calling it per position is safe. The failure message should name the later line, because the parameter identifies only the earlier one. The comment above the table also has to explain both "two lines at once" cases, since its present wording fits only the first.

@@ -1,6 +1,7 @@
-// The line sum and the cells it forces, as a table of positions.
+// The line sum and the cells it forces, as a table of positions; then the line order, line by line.
 #include "Support.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -25,8 +26,10 @@
 
 // In "needed digit free" the top row gives 4 + 5 + 6 = 15, and cells 1 and 4 hold 4 and 9, so cell
 // 7 keeps only 15 - 4 - 9 = 2. Cell 5 lies on no line with two filled cells and keeps every unused
-// digit. In "two lines at once" the 7 in cell 5 completes the middle row (10) and the middle
-// column (24), and the row's sum counts. Where two lines need different digits, as 4 and 8 for
+// digit. In the first "two lines at once" the 7 in cell 5 completes the middle row (10) and the
+// middle column (24), and the row's sum counts. In the second the 1 in cell 5 completes the main
+// diagonal (13) and the anti-diagonal (6). The 13 counts and leaves 7 in cell 2 and 6 in cell 4,
+// where a sum of 6 would leave nothing. Where two lines need different digits, as 4 and 8 for
 // cell 9, none remains.
 const std::vector<LineSumCase> Cases = {
     {"no line complete: a pair is not narrowed", {{1, 9}, {2, 8}}, 0, "?", {{3, {1, 2, 3, 4, 5, 6, 7}}}},
@@ -35,6 +38,11 @@
      10,
      "10",
      {{1, {3, 4, 5, 6}}, {3, {3, 4, 5, 6}}, {7, {3, 4, 5, 6}}, {9, {3, 4, 5, 6}}}},
+    {"two lines at once: the main diagonal comes before the other",
+     {{1, 4}, {9, 8}, {3, 2}, {7, 3}, {5, 1}},
+     13,
+     "13",
+     {{2, {7}}, {4, {6}}, {6, {}}, {8, {}}}},
     {"a column gives the sum", {{2, 1}, {5, 2}, {8, 3}}, 6, "6", {}},
     {"a diagonal gives the sum", {{1, 1}, {5, 5}, {9, 9}}, 15, "15", {{2, {2, 3, 4, 6, 7, 8}}}},
     {"pairs placed before the first line are narrowed by it",
@@ -113,4 +121,54 @@
     return name;
 });
 
+// The cell that two different lines share, or 0 when they are parallel.
+int SharedCell(const Line& a, const Line& b)
+{
+    const auto it = std::find_first_of(a.begin(), a.end(), b.begin(), b.end());
+    return it == a.end() ? 0 : *it;
+}
+
+// Places digit and digit + 1 in the two cells of the line other than the open one.
+void FillAround(int open, const Line& line, int digit)
+{
+    for (const int c : line)
+        if (c != open)
+            PlaceQuietly(c, digit++);
+}
+
+// The parameter is a line's index in Lines, which holds the lines in line order.
+class LineOrder : public test::RulesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineOrder, GivesTheSumOnItsOwn)
+{
+    const Line& line = Lines[static_cast<std::size_t>(GetParam())];
+    FillAround(line[2], line, 8);
+    EXPECT_EQ(LineSum(), 0);
+    PlaceQuietly(line[2], 5);
+    EXPECT_EQ(LineSum(), 22);
+    EXPECT_EQ(Panels[LineSumPanel].Caption, "22");
+}
+
+TEST_P(LineOrder, CountsBeforeLaterLines)
+{
+    const Line& first = Lines[static_cast<std::size_t>(GetParam())];
+    for (int i = GetParam() + 1; i < LineCount; ++i) {
+        const Line& later = Lines[static_cast<std::size_t>(i)];
+        const int shared = SharedCell(first, later);
+        if (shared == 0)
+            continue;
+        // One line gets 1 and 2, the other 8 and 9, so the sums are 8 and 22, both ways round.
+        for (const int digit : {1, 8}) {
+            InitState();
+            FillAround(shared, first, digit);
+            FillAround(shared, later, 9 - digit);
+            EXPECT_EQ(LineSum(), 0) << "later line " << i;
+            PlaceQuietly(shared, 5);
+            EXPECT_EQ(LineSum(), digit == 1 ? 8 : 22) << "later line " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, LineOrder, ::testing::Range(0, LineCount));
+
 } // namespace
